When `zero_tiles_data` refuses a new table because a tile or the descriptor table exceeds the machine's memory, its error only says to choose a smaller or a larger ztilelen, so the user has to guess a value. These two errors should give the lowest and highest ztilelen that pass both memory limits. If none does, they should say so and not recommend a different ztilelen.

There are two refusals here, and they pull in opposite directions. The first fires when `tile_bytes`, the rows of one tile times `widest`, is greater than `memory`, and it ends with "choose a smaller ztilelen". The second fires when `table_bytes` is greater than `memory`, and it ends with "choose a larger ztilelen". Neither says how much smaller or larger, so a user who overcorrects after one error can run straight into the other. The advice can also be impossible to follow: if a single row of the widest column is already larger than memory, no smaller ztilelen helps.

Both limits can be solved for ztilelen from values the function already has. The tile limit gives an upper bound of `memory / widest`, capped at `nrows` because `tile_bytes` never counts more rows than the table has. The descriptor limit allows `memory / row_bytes` tiles, so the lower bound is `nrows` divided by that number, rounded up. `tile_count` already does that rounding without an addition that could overflow, so I reuse it with the permitted number of tiles as the divisor. Each error has to respect both bounds, otherwise following one message could trigger the other refusal, so a single helper, `ztilelen_advice`, writes the ending of both.

Take a memory of 16,000,000,000 bytes and one 8-byte column, so a descriptor row is 16 bytes. With 10,000,000,000 rows in a single tile, `tile_bytes` is 80,000,000,000, and today the message ends with "choose a smaller ztilelen". With the helper it ends with "choose a smaller ztilelen (at least 10, at most 2000000000)". Now take one row holding a column of 20,000,000,000 bytes with a ztilelen of 1. Today the user is told to go below 1. The upper bound becomes 0 while the lower bound is 1, so the message ends with "no ztilelen makes this table fit".

The divisions need some care. `widest` can be 0 when the columns have no bytes, and then the tile limit does not restrict anything, so the upper bound is `nrows`. `row_bytes` cannot be 0 in either refusal, because both need at least one column to exceed the memory limit. If one descriptor row alone is larger than memory, the permitted tile count is 0, and the helper must not pass that to `tile_count` as a divisor. I considered silently adjusting ztilelen into the range instead, but the caller builds the header with its own ztilelen, so the data and the header would then disagree.

The conditions for refusing stay as they are, and so does each message up to "this machine's memory; ". The phrases "choose a smaller ztilelen" and "choose a larger ztilelen" also remain whenever some value fits, which helps any test that matches on them. A test should derive its sizes from `common::physical_memory_bytes()`, since the limit depends on the machine, and check the two bounds in each message. It should also cover a column wider than memory, and confirm that the advice to choose a smaller ztilelen is absent there.

@@ -62,6 +62,26 @@
 }
 
 std::string text_of(CompressionAlgorithm a) { return std::string(zimage::algorithm_name(a)); }
+
+// The end of a memory refusal of zero_tiles_data: the ztilelen values that pass both of its memory
+// checks, or that none does. `row_bytes` is the width of one descriptor row and `widest` the bytes
+// of the widest column in one table row. Both refusals need at least one column, so row_bytes is
+// not 0 here.
+std::string ztilelen_advice(const char* direction, uint64_t nrows, uint64_t row_bytes, uint64_t widest,
+                            uint64_t memory) {
+    // A tile never holds more than nrows rows, so a larger ztilelen would change nothing.
+    const uint64_t most = widest == 0 ? nrows : std::min(memory / widest, nrows);
+    const uint64_t max_tiles = memory / row_bytes;
+    if (max_tiles > 0) {
+        // nrows / max_tiles rounded up: the shortest tiles that need no more than max_tiles
+        // descriptor rows.
+        const uint64_t least = tile_count(nrows, max_tiles);
+        if (least <= most)
+            return std::string("choose a ") + direction + " ztilelen (at least " + std::to_string(least) +
+                   ", at most " + std::to_string(most) + ")";
+    }
+    return "no ztilelen makes this table fit";
+}
 
 // One zero blob of column `c` holding `rows` rows.
 std::vector<uint8_t> zero_blob(const Column& c, const CompressionConfigKind& config, uint64_t rows) {
@@ -200,13 +220,13 @@
     const uint64_t tile_bytes = common::sat_mul(std::min(ztilelen, std::max<uint64_t>(nrows, 1)), widest);
     if (memory != 0 && tiles > 0 && tile_bytes > memory)
         throw ValueError("create_table_hdu: a tile of " + std::to_string(ztilelen) + " rows holds a column of " +
-                         std::to_string(tile_bytes) + " bytes, more than this machine's memory; "
-                         "choose a smaller ztilelen");
+                         std::to_string(tile_bytes) + " bytes, more than this machine's memory; " +
+                         ztilelen_advice("smaller", nrows, row_bytes, widest, memory));
     if (memory != 0 && table_bytes > memory)
         throw ValueError("create_table_hdu: " + std::to_string(nrows) + " rows in tiles of " +
                          std::to_string(ztilelen) + " rows need a descriptor table of " +
-                         std::to_string(table_bytes) + " bytes, more than this machine's memory; "
-                         "choose a larger ztilelen");
+                         std::to_string(table_bytes) + " bytes, more than this machine's memory; " +
+                         ztilelen_advice("larger", nrows, row_bytes, widest, memory));
     std::vector<uint8_t> out(static_cast<size_t>(table_bytes));
     // All full tiles of a column hold the same zero cells: they share one
     // blob, and the last tile, when shorter, has its own. Blob: (heap
